When `ForEachEntry` walks a damaged index, it can spend its limited number of node visits on links that give nothing new. A node that two links reach is visited again and its entries are reported again, and a node with a bad key count uses up a visit although it has no entries to offer. Sound nodes elsewhere in the file may then never be reached, so the fuzz targets miss their keys. A node should be visited at most once per walk, and damaged nodes should not count against the limit. The limit itself, and the results for undamaged indexes, should stay as they are.

`ForEachEntry` keeps a stack of pending offsets in `vecPending` and a step count in `nBudget`, which starts at the number of whole nodes that fit between the header and the mark. It pops an offset, ignores it when it is `kNoOffset` or fails `ModelNodeAt`, and otherwise takes one step from the budget. Only after that does it read the key count and decide whether the node is usable.

For a sound tree this works well, because the nodes do not overlap and one link leads to each of them, so the budget cannot run out early. The trouble starts with the inputs a fuzzer mostly produces. The walk does not remember which offsets it has already handled, so a link back to an earlier node causes a full second visit. The comment above the function says so openly: a node reached by two links is visited twice while the budget lasts.

The stack order makes this worse. The children are pushed from link 0 to link n, so the last link is popped first. If that last link points back to its own node, the node is popped again immediately, pushes the same links again, and repeats until the budget is gone. The other children stay lower on the stack and are never looked at.

A small example shows it. Take an index of 313 bytes with the root at offset 8 and a second node at offset 160, each holding one key. The root's child 0 is 160 and its child 1 is 8, the root itself. The budget is (313 - 9) / 152 = 2. Today the root is visited, 160 and 8 are pushed, 8 is popped, and the root's entry is reported a second time. The budget is now 0, so the loop ends with a return value of 2, and the key at offset 160 has never been passed to `fnVisit`.

The second waste is the bad key count. Keep the same file, but let child 1 be 20, an offset inside the root where its first key begins. `ModelNodeAt` accepts 20, because 20 + 152 = 172 lies well below the mark at 312. If that key starts with "ABCD", the count read there is 1145258561, so the node is useless. It has nevertheless cost the second step, and the walk ends with one entry reported and offset 160 unvisited.

Both cases have the same cause: the budget counts attempts where it should count useful visits. I want a step to be spent only on a node that has not been taken before and that has a key count from 1 to `kMaxNodeKeys`. In the first example the link back to 8 is then dropped, 160 is visited with the remaining step, and the walk reports two different keys. In the second example offset 20 is marked and passed over for free, and 160 is visited as well.

Raising the budget would be simpler, but it is the wrong remedy. A self link popped first would consume any larger number just as surely, only with more repeated calls to `fnVisit`. The limit of (nSize - 9) / 152 visited nodes is also what the function promises its callers, so I keep it and only change what counts towards it.

Remembering the taken nodes needs a key, and the offset is the right one. Numbering the nodes by position would be more compact, but an index may leave gaps between its nodes, so they need not lie on the grid 8 + 152 * k. I use one mark per byte offset in a `std::vector<bool>`, which costs about an eighth of the index size for each walk. A hash set would save memory on a large file with few reachable nodes, but fuzz inputs are probably small, and the flat marks are easier to read and cannot behave unexpectedly.

I put the stack and the marks together in a small class, `PendingNodes`, because they are only correct when used together. `Push` drops offsets that name no whole node and offsets already taken, and `Next` hands out an offset and marks it. The range test in `Push` also protects the marks: an accepted offset is at least `kIndexHeaderSize` and ends before the mark byte, so it is always a valid position in a vector of `nSize` elements. The value -1 fails the same test, which is why `kNoOffset` needs no separate check there and can serve as the "nothing left" result of `Next`.

The check in `Push` alone is not enough. Two links of one node can name the same child, and both are pushed before that child is taken. `Next` therefore tests the mark again when it pops. I mark at that moment and not on pushing, so that a node keeps its place as the most recently pushed link, as the stack does today. For a tree without repeated links the order of the calls to `fnVisit` is unchanged.

The walk still has to end on any input, and now that some pops are free this deserves a check. Apart from the root's offset, pushed at the start, the stack grows only after a step has been spent, and then by at most five links, since a node has at most four keys. Every call of `Next` that returns an offset has removed at least one link. So a finite budget still bounds the total work, including the work on damaged nodes.

The budget remains necessary even with the marks. Distinct offsets can overlap, and in a hostile file many overlapping positions could each look like a usable node. These count as different nodes, and the existing limit holds them in check. The skipping of a single entry whose key has no NUL is a separate rule for entries within a visited node, and I leave it alone.

Callers can notice a difference only for damaged indexes: repeated nodes no longer repeat their entries, and other nodes may appear that were missed before. The return value still equals the number of calls to `fnVisit`. The index and check fuzz targets both use this function, presumably to collect keys worth looking up, and for that purpose the new result is better. It still has to be checked that neither of them relies on seeing a repeated node twice.

A test should pin down the 313-byte example by its keys and not just by its count, because the walk returns 2 both before and after. The case with child 1 at 20 should go from 1 to 2. A third case needs 465 bytes, which give a budget of 3, with both root links naming 160: today that child is reported twice for a total of 3, and afterwards the total is 2. A sound tree of several nodes should give the same sequence of calls as it does now.

@@ -37,6 +37,47 @@
     return nOffset >= static_cast<int64_t>(kIndexHeaderSize) &&
            nOffset + static_cast<int64_t>(kIndexNodeSize) <= static_cast<int64_t>(nSize) - 1;
 }
+
+// The links a walk has still to follow, last pushed first, and a mark for every node it has taken.
+// A node is known by its offset and not by a number, since nodes may lie off the grid 8 + 152 * k.
+class PendingNodes
+{
+public:
+    explicit PendingNodes(std::size_t nSize) : m_nSize(nSize), m_vecTaken(nSize, false)
+    {
+    }
+
+    // Keeps nOffset for later, unless it names no whole node (kNoOffset never does) or a node that
+    // has been taken already.
+    void Push(int32_t nOffset)
+    {
+        if (ModelNodeAt(m_nSize, nOffset) && !m_vecTaken[static_cast<std::size_t>(nOffset)])
+            m_vecPending.push_back(nOffset);
+    }
+
+    // Takes the next node and returns its offset; kNoOffset when no node is left.
+    int32_t Next()
+    {
+        while (!m_vecPending.empty())
+        {
+            const int32_t nOffset = m_vecPending.back();
+            m_vecPending.pop_back();
+            // Two links to one node can both be pushed before the node is taken, so the test in
+            // Push does not make this one superfluous.
+            const std::size_t nAt = static_cast<std::size_t>(nOffset);
+            if (m_vecTaken[nAt])
+                continue;
+            m_vecTaken[nAt] = true;
+            return nOffset;
+        }
+        return kNoOffset;
+    }
+
+private:
+    std::size_t m_nSize;
+    std::vector<bool> m_vecTaken;  // by offset; Push lets only offsets below m_nSize in
+    std::vector<int32_t> m_vecPending;
+};
 }  // namespace
 
 ModelHit ModelSearch(const unsigned char* pIndex, std::size_t nSize, const char* pKey)
@@ -101,8 +142,11 @@
 }
 
 // Walks depth first from a stack, so entries do not come in key order: a node's own entries come
-// first, then the subtree of its last child. A node reached by two links is visited twice while
-// the budget lasts.
+// first, then the subtree of its last child. A node reached by two links is visited once, so a
+// cycle or a shared child neither repeats entries nor takes the budget from other nodes. With 313
+// bytes, the root at 8 and its links 160 and 8, the link back to 8 is dropped and the second step
+// goes to the node at 160. Nodes that overlap at different offsets count as different nodes; the
+// budget limits those.
 std::size_t ForEachEntry(const unsigned char* pIndex, std::size_t nSize,
                          const std::function<void(const char* pKey, int32_t nFirst, int32_t nCount)>& fnVisit)
 {
@@ -110,20 +154,20 @@
         return 0;
     std::size_t nBudget = (nSize - kIndexHeaderSize - kIndexMarkSize) / kIndexNodeSize;
     std::size_t nVisited = 0;
-    std::vector<int32_t> vecPending{ReadInt32Le(pIndex)};
-    while (!vecPending.empty() && nBudget > 0)
+    PendingNodes pending(nSize);
+    pending.Push(ReadInt32Le(pIndex));
+    while (nBudget > 0)
     {
-        const int32_t nOffset = vecPending.back();
-        vecPending.pop_back();
-        if (nOffset == kNoOffset || !ModelNodeAt(nSize, nOffset))
-            continue;
-        // Absent or misplaced children cost nothing, but a node with a bad key count still uses up
-        // a step.
-        --nBudget;
+        const int32_t nOffset = pending.Next();
+        if (nOffset == kNoOffset)
+            break;
         const unsigned char* pNode = pIndex + nOffset;
         const int32_t n = ReadInt32Le(pNode);
+        // A node with a bad key count costs no step, like an absent or misplaced child. The walk
+        // ends all the same: such a node adds no links, and each turn takes one from the stack.
         if (n < 1 || n > kMaxNodeKeys)
             continue;
+        --nBudget;
         for (int i = 0; i < n; ++i)
         {
             const unsigned char* pEntry =
@@ -136,7 +180,7 @@
             ++nVisited;
         }
         for (int i = 0; i <= n; ++i)
-            vecPending.push_back(ReadInt32Le(pNode + kNodeChildrenAt + static_cast<std::size_t>(i) * 4));
+            pending.Push(ReadInt32Le(pNode + kNodeChildrenAt + static_cast<std::size_t>(i) * 4));
     }
     return nVisited;
 }
